In a folder that ignores letter case, the preview's disk checks still match a new name to the batch's items by exact bytes. Renaming a.txt to b.txt while B.txt moves to c.txt warns that b.txt is taken, although that item leaves. Conversely, renaming a.txt to B.txt while B.txt only becomes b.txt gives no warning, although the name stays occupied. For candidates marked as being in a case-ignoring folder, the checks should recognise a leaving item under another letter case, and should report the name as taken when its holder changes only letter case. Results for other candidates must stay the same.

The checks decide whether a destination is really taken by asking whether the item holding it leaves in the same batch. The `leaving` map answers that question: it maps each candidate's `sourcePath` to its index, and its comment says that the comparison is by exact bytes. When the holder is found there, `waitsFor` records its index and no problem is reported yet. When it is not found, and the destination is not another spelling of the candidate's own item, the candidate gets `Problem::taken`.

That is right where names differ by their bytes, but not in a folder that ignores letter case. A `Candidate` already carries `folderIgnoresCase`, documented as telling whether its folder may compare names that way, yet neither filling `leaving` nor the decision that ends in `Problem::taken` consults it. The information arrives and is not used.

Take a case-ignoring folder with a.txt to become b.txt and B.txt to become c.txt. The path ending in b.txt is not a key in `leaving`, because the key ends in B.txt. The test of the candidate's own spelling compares a.txt with b.txt and should fail, so a.txt is reported as taken. With the new lookup, both B.txt and b.txt fold to b.txt, the holder is found at index 1, `waitsFor` for a.txt becomes 1, and no problem is reported as long as B.txt itself has none.

The opposite mistake matters as much. Let a.txt become B.txt while B.txt becomes b.txt. Here the exact lookup does find the holder, so a.txt waits for it, and the holder has no problem because its change is only one of letter case. The present result is therefore no finding at all, although the folder still regards the name as occupied after the batch. Recognising more holders without handling this would even lose correct warnings, for example for a.txt to b.txt while B.txt becomes b.TXT. The two halves belong together.

For the first half I keep `leaving` as it is and add a second map keyed by the path with its name case-folded, filled only for candidates with `folderIgnoresCase`. Folding the keys of `leaving` itself would be shorter, but it would merge a.txt and A.txt in ordinary folders, where they are two items. Only the name is folded, because the flag describes the candidate's own folder and says nothing about its parents. Folders without the flag pay for no folded keys, which is worth having when a list can hold a million files.

Qt's case folding need not agree with the file system's rules, so a folded match is only a suggestion. `PosixFileMover::isOtherSpelling` is documented as telling whether the item at the destination is only another spelling of the item at the source, which is exactly the confirmation needed, so I ask it about the suggested holder and the destination. It also covers names that are not valid UTF-8: decoding may make two different names look alike, but the disk then has to confirm the match. If it does not, the candidate ends as taken, which is also today's answer.

The order of the tests matters. A candidate changing b.txt to B.txt would find itself in the folded map, so the existing test of its own spelling has to come first. That branch still continues without a problem, but now also notes in `keepsPlace` that the item goes on occupying its name. The note takes the value of `folderIgnoresCase`, so a candidate without the flag still gets the result it gets now, even if the folder does in fact ignore case.

The second half is applied where the waiting lists are built. If the holder in `waitsFor` keeps its place, the waiting candidate gets `Problem::taken` there instead of being added to `waiting`. This happens before the test that pushes candidates with a problem onto `stuck`, so a candidate waiting on that one should then be reported through the same chain. The holder itself gets no problem, since its own change of letter case is allowed.

A swap comes out right too: with a.txt to B.txt and b.txt to A.txt, each waits for the other, neither keeps its place, and neither is reported, where today both are. What still has to be checked is that the batch orders its moves with the same view of letter case. These checks only warn early and the move checks again, so a disagreement would show up as a failed move and not as a replaced file.

Tests need a folder that really ignores case for the positive cases: the leaving holder, the swap, the case-only holder under both the exact and another spelling, and a chain behind it. A lone change from b.txt to B.txt should give no finding. On an ordinary folder, with the flag off, a.txt to b.txt beside an unlisted b.txt should still be taken, and should give no finding when b.txt leaves in the batch.

@@ -27,6 +27,28 @@
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
         return true;
     return errno != EACCES && errno != EROFS && errno != EPERM;
+}
+
+// The path with its name folded to one letter case, to look up other spellings by. It only
+// suggests a match: the file system has rules of its own for letter case, so the disk is
+// asked before a match counts.
+QByteArray caseFolded(const QByteArray &path)
+{
+    const QString name = QString::fromUtf8(LocalPath::nameOf(path));
+    return LocalPath::withName(path, name.toCaseFolded().toUtf8());
+}
+
+// The candidate whose item is found at `destination` under another spelling of its name,
+// in a folder that ignores letter case, or -1.
+qsizetype holderInOtherCase(const std::vector<DiskChecks::Candidate> &candidates,
+                            const QHash<QByteArray, qsizetype> &leavingFolded,
+                            const QByteArray &destination)
+{
+    const auto holder = leavingFolded.constFind(caseFolded(destination));
+    if (holder == leavingFolded.cend())
+        return -1;
+    const QByteArray &held = candidates[size_t(*holder)].sourcePath;
+    return PosixFileMover::isOtherSpelling(held, destination) ? *holder : -1;
 }
 
 } // namespace
@@ -49,12 +71,22 @@
     // the mover sees it, by exact bytes.
     QHash<QByteArrayView, qsizetype> leaving;
     leaving.reserve(count);
-    for (qsizetype k = 0; k < count; ++k)
-        leaving.insert(candidates[size_t(k)].sourcePath, k);
+    // The same by folded name, for folders that ignore letter case: another spelling of an
+    // item's name leads to the item there.
+    QHash<QByteArray, qsizetype> leavingFolded;
+    for (qsizetype k = 0; k < count; ++k) {
+        const Candidate &candidate = candidates[size_t(k)];
+        leaving.insert(candidate.sourcePath, k);
+        if (candidate.folderIgnoresCase)
+            leavingFolded.insert(caseFolded(candidate.sourcePath), k);
+    }
 
     std::vector<std::optional<Problem>> problems(static_cast<size_t>(count));
     // The candidate whose item holds each destination now, or -1.
     std::vector<qsizetype> waitsFor(size_t(count), -1);
+    // Whether the candidate's item goes on holding its name: only the letter case changes,
+    // in a folder that ignores it.
+    std::vector<bool> keepsPlace(size_t(count), false);
     QHash<QByteArray, bool> writable;
     QByteArray lastFolder;
     bool lastWritable = true;
@@ -85,17 +117,29 @@
             waitsFor[size_t(k)] = *holder;
             continue;
         }
-        if (PosixFileMover::isOtherSpelling(candidate.sourcePath, *destination))
-            continue; // a change of letter case where case is ignored
+        if (PosixFileMover::isOtherSpelling(candidate.sourcePath, *destination)) {
+            // A change of letter case where case is ignored.
+            keepsPlace[size_t(k)] = candidate.folderIgnoresCase;
+            continue;
+        }
+        if (candidate.folderIgnoresCase) {
+            waitsFor[size_t(k)] = holderInOtherCase(candidates, leavingFolded, *destination);
+            if (waitsFor[size_t(k)] >= 0)
+                continue;
+        }
         problems[size_t(k)] = Problem::taken;
     }
 
-    // A destination whose item cannot leave stays taken, and so on down a chain.
+    // A destination whose item cannot leave, or keeps its place, stays taken, and so on
+    // down a chain.
     QHash<qsizetype, std::vector<qsizetype>> waiting;
     std::vector<qsizetype> stuck;
     for (qsizetype k = 0; k < count; ++k) {
-        if (waitsFor[size_t(k)] >= 0)
-            waiting[waitsFor[size_t(k)]].push_back(k);
+        const qsizetype holder = waitsFor[size_t(k)];
+        if (holder >= 0 && keepsPlace[size_t(holder)])
+            problems[size_t(k)] = Problem::taken;
+        else if (holder >= 0)
+            waiting[holder].push_back(k);
         if (problems[size_t(k)])
             stuck.push_back(k);
     }
